The collect benchmark only reads files whose lines are bare paths. A file-id scan produces typed lines instead, "T FID PATH", and reading those back also means parsing the type letter and the file id. Nothing here measures that cost, so a slowdown in typed-line parsing would go unnoticed. Please measure typed lines in the same run, with reading alone, reading plus parsing, and a plain read() line count of the same typed file, and print their ratios. Existing benchmark names and the current final ratio line should stay as they are, and large line counts must keep working.

The benchmark has one input today. The CollectFixture constructor appends an escaped path and a line feed for each index, and fixture() hands that one file to the benchmarks. That covers the form the transfer threads read, but FlrCollectFile also declares parseTypedLine for the lines of a file-id scan, and this benchmark gives it no input it could accept.

A typed line costs more than a bare path for two separate reasons. The line is longer, because a type letter, a space, 48 hex digits and another space precede the path, which makes 51 extra bytes. The line also has to be taken apart into an FlrCollectEntry. I want figures that keep these two costs apart, because only the second one says anything about the parser.

So I need three rates over the same typed file: readLine into a string, the same loop followed by parseTypedLine, and the plain read() and memchr count. The first against the third shows the reader's cost on longer lines, and the second against the first shows what parsing adds. Comparing typed parsing with the existing path-file baseline would mix file size into the result, so the typed file needs its own plain count.

I considered timing parseTypedLine alone on a line held in memory. That would be a cleaner microbenchmark, but it would not be in lines per second of a file, which is the unit this program reports. Switching the existing file to typed lines is worse, since it would change the meaning of every rate already printed. A second file of the same line count keeps the old measurements on the old input.

The fixture class can produce both files if its constructor takes the line form. The paths stay identical between the two files, so the only difference is the prefix. The typed file also needs a different name, because both files belong to one process and the name currently ends with the process id alone. A ".typed" suffix on the second name is enough, and the path file keeps its present name.

For the prefix I build a file id from the line index and print it with fsf_fid::toString, so the text form comes from the library rather than from a format string of mine. The three 64-bit words are a multiplied index, the index and its complement, which gives each line a distinct, non-zero id. One line in ten is a D, one in fifty is an L, and the others are F, so all three accepted letters occur.

Take index 7 as an example. Today it gives "/data/project7/src/module7/file7.txt", 36 bytes before the line feed. In the typed file it becomes "L", a space, 48 hex digits, a space and the same path, 87 bytes in all. parseTypedLine should accept that line and leave the path in entry.path. If it returned false, the line would not be counted, and finish would mark the run with its existing "line count differs from the file" error.

Escaping needs no special treatment. Index 100 has a raw line feed and a backslash in its path, and appendEscaped is still what writes the path part, so the entry remains one physical line. The header of parseTypedLine says that it takes text already unescaped and that the path is the rest of the line, so the decoded line feed should simply be part of the path. That index is an F line under my choice of letters.

The longer lines do expose a limit in how the file is written. The present code expects one write() to take the whole text and treats anything less as failure. On Linux a single write() transfers at most slightly under 2 GiB. With FLR_BENCH_COLLECT_LINES at 25,000,000, the path file is roughly 1.2 GB and passes, while the typed prefixes alone add 1,275,000,000 bytes and push the second file over the limit. A run that works today would then exit before measuring anything. I therefore write in a loop until all bytes are out, and a return value of zero or less still leads to perror and exit.

finish currently compares the count with fixture().lines() and takes the byte count from the same place. It has to know which file was read, otherwise bytes per second would be wrong for the typed benchmarks even though the line counts agree. I add the file as a last parameter that defaults to fixture(), so the existing calls keep compiling and keep their meaning.

The plain counting loop should not exist twice, since two copies of a baseline can drift apart. I turn its body into a helper that takes the fixture, and BM_PlainReadCountLines becomes a one-line caller beside the typed variant. The name matters, because main looks up the rate by that string and people may pass it to a filter. The counting loop itself is the same for both files.

In main both files have to be created before RunSpecifiedBenchmarks, for the reason the comment there already gives: creation must not fall into timed code. I print the typed file's size right after the first one, which triggers its construction. The cost is that every run, even a filtered one, builds a second temporary file, larger than the first by 51,000,000 bytes at the default line count. I accept that, because lazy creation could land inside a timed loop.

The header comment promises that the ratio is on the last line, and a script may well depend on that. I therefore print the typed result before it and leave the existing text untouched. The new line gives the read ratio and the parse ratio against the typed plain count, followed by the three rates. As with the present line, a benchmark that did not run counts as 0 and a zero baseline prints 0.00.

There is no separate test to write for a benchmark program, but the run checks itself. The typed benchmarks must finish without the line count error, which pins down that every generated typed line is read, and in the parsing benchmark also accepted. A quick check with a small FLR_BENCH_COLLECT_LINES value should show the same line count for both files, a typed size larger by exactly 51 bytes per line, and the old ratio line still at the end. Whether the parser deserves optimizing is a question for the numbers afterwards.

@@ -4,8 +4,11 @@
 // and memchr, as `wc -l` does, in the same run. The file (1,000,000 lines by
 // default, FLR_BENCH_COLLECT_LINES to change) stays in the page cache, so the
 // ratio on the last line is what the per-line work (lock, copy, unescape,
-// checks) costs against bare line counting. Rates are per CPU second, except
-// the shared reader's, which is per wall-clock second.
+// checks) costs against bare line counting. A second file holds as many typed
+// lines ("T FID PATH", the form of a file-id scan); it is read with and without
+// FlrCollectFile::parseTypedLine and counted with read() too, and its ratios
+// are on the line before the last. Rates are per CPU second, except the shared
+// reader's, which is per wall-clock second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,15 +35,29 @@
     return n > 0 ? n : 1000000;
 }
 
+// What a line of a generated file holds: the path alone, or "T FID PATH".
+enum class LineForm { kPath, kTyped };
+
+// The text form of a file id that differs for every line and is never all zero.
+std::string fidText(long i) {
+    const uint64_t n = uint64_t(i);
+    const uint64_t words[3] = {(n + 1) * 0x9e3779b97f4a7c15ULL, n, ~n};
+    fsf_fid fid;
+    static_assert(sizeof words == sizeof fid.bytes, "three words fill a file id");
+    std::memcpy(fid.bytes, words, sizeof fid.bytes);
+    return fid.toString();
+}
+
 // Paths shaped like a source tree, one in a hundred with a byte to escape.
 class CollectFixture {
   public:
-    // Builds the whole file in memory, then writes it in a single call. The process id in the name
-    // keeps two runs sharing a temporary directory from writing the same file.
-    CollectFixture() {
+    // Builds the whole file in memory, then writes it out. The process id in the name keeps two
+    // runs sharing a temporary directory from writing the same file, and the suffix keeps the two
+    // files of one run apart.
+    explicit CollectFixture(LineForm form) {
         const char* tmp = std::getenv("TMPDIR");
         path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_collect." +
-                std::to_string(::getpid());
+                std::to_string(::getpid()) + (form == LineForm::kTyped ? ".typed" : "");
         std::string text;
         // Directory parts cycle with i % 97 and i % 1013, and every hundredth path (i = 0, 100,
         // 200, ...) gets a raw newline and backslash. finish() demands that every reader, the
@@ -50,13 +67,26 @@
             std::string p = "/data/project" + std::to_string(i % 97) + "/src/module" +
                             std::to_string(i % 1013) + "/file" + std::to_string(i) + ".txt";
             if (i % 100 == 0) p += "\nwith\\breaks";
+            if (form == LineForm::kTyped) {
+                // One line in ten is a D, one in fifty an L, the others are F.
+                text += i % 50 == 7 ? 'L' : i % 10 == 3 ? 'D' : 'F';
+                text += ' ';
+                text += fidText(i);
+                text += ' ';
+            }
             FlrCollectText::appendEscaped(text, p);
             text += '\n';
         }
-        // A short write counts as failure like an open error. The process exits because no
-        // benchmark can run without the file.
+        // One write() takes slightly less than 2 GiB at most, which typed lines reach at about
+        // half the line count of bare paths, so writing goes on until every byte is out. The
+        // process exits on an error because no benchmark can run without the file.
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+        bool ok = fd >= 0;
+        for (size_t done = 0; ok && done < text.size();) {
+            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            ok = n > 0;
+            if (ok) done += size_t(n);
+        }
         if (fd >= 0) ::close(fd);
         if (!ok) {
             std::perror(path_.c_str());
@@ -78,20 +108,26 @@
     size_t bytes_ = 0;
 };
 
-// A function-local static, so the file is built on the first call only and is unlinked by the
-// destructor at exit.
+// Function-local statics here and in typedFixture(), so each file is built on the first call only
+// and is unlinked by the destructor at exit.
 const CollectFixture& fixture() {
-    static const CollectFixture f;
+    static const CollectFixture f(LineForm::kPath);
+    return f;
+}
+
+// The same paths, each behind a type letter and a file id.
+const CollectFixture& typedFixture() {
+    static const CollectFixture f(LineForm::kTyped);
     return f;
 }
 
 // Only the last iteration's count is checked, and a mismatch marks the run as an error. Items are
 // iterations times file lines, for example 3 × 1,000,000 = 3,000,000, and from these the library
-// derives items_per_second, which RatioReporter reads.
-void finish(benchmark::State& state, long lines) {
-    if (lines != fixture().lines()) state.SkipWithError("line count differs from the file");
-    state.SetItemsProcessed(int64_t(state.iterations()) * fixture().lines());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture().bytes()));
+// derives items_per_second, which RatioReporter reads. file is the one the benchmark has read.
+void finish(benchmark::State& state, long lines, const CollectFixture& file = fixture()) {
+    if (lines != file.lines()) state.SkipWithError("line count differs from the file");
+    state.SetItemsProcessed(int64_t(state.iterations()) * file.lines());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes()));
 }
 
 // The reader is constructed inside the loop, so each pass starts at the first line and includes
@@ -119,6 +155,36 @@
     finish(state, lines);
 }
 BENCHMARK(BM_CollectReadString)->Unit(benchmark::kMillisecond);
+
+// The typed file read without parsing, so that the next benchmark's extra time is the parsing and
+// not the longer lines.
+void BM_CollectReadTyped(benchmark::State& state) {
+    long lines = 0;
+    for (auto _ : state) {
+        FlrCollectFile cf(typedFixture().path(), 0);
+        std::string line;
+        lines = 0;
+        while (cf.readLine(line)) ++lines;
+    }
+    finish(state, lines, typedFixture());
+}
+BENCHMARK(BM_CollectReadTyped)->Unit(benchmark::kMillisecond);
+
+// Only lines that parse are counted, so a refused one shows up as a wrong line count.
+void BM_CollectParseTyped(benchmark::State& state) {
+    long lines = 0;
+    for (auto _ : state) {
+        FlrCollectFile cf(typedFixture().path(), 0);
+        std::string line;
+        FlrCollectEntry entry;
+        lines = 0;
+        while (cf.readLine(line)) {
+            if (FlrCollectFile::parseTypedLine(line, &entry)) ++lines;
+        }
+    }
+    finish(state, lines, typedFixture());
+}
+BENCHMARK(BM_CollectParseTyped)->Unit(benchmark::kMillisecond);
 
 // Four threads pull from one FlrCollectFile, so the four counts only add up to the file's line
 // count if each line goes to exactly one thread. Wall time is used because the work runs on the
@@ -144,11 +210,11 @@
 
 // A line whose newline falls near the end of one 64 KiB chunk is still counted once, because
 // memchr searches only up to end and the next read continues after it.
-void BM_PlainReadCountLines(benchmark::State& state) {
+void countPlainLines(benchmark::State& state, const CollectFixture& file) {
     long lines = 0;
     std::vector<char> buf(64 * 1024);
     for (auto _ : state) {
-        const int fd = ::open(fixture().path().c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
         lines = 0;
         for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) {
             const char* p = buf.data();
@@ -160,9 +226,16 @@
         }
         ::close(fd);
     }
-    finish(state, lines);
-}
+    finish(state, lines, file);
+}
+
+void BM_PlainReadCountLines(benchmark::State& state) { countPlainLines(state, fixture()); }
 BENCHMARK(BM_PlainReadCountLines)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadCountTypedLines(benchmark::State& state) {
+    countPlainLines(state, typedFixture());
+}
+BENCHMARK(BM_PlainReadCountTypedLines)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -207,9 +280,11 @@
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
-    // This is the first call to fixture(), so the file is created here, before any benchmark
-    // starts timing.
+    // These are the first calls to fixture() and typedFixture(), so both files are created here,
+    // before any benchmark starts timing.
     std::printf("collect file: %ld lines, %zu bytes\n", fixture().lines(), fixture().bytes());
+    std::printf("typed collect file: %ld lines, %zu bytes\n", typedFixture().lines(),
+                typedFixture().bytes());
     RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                  : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -217,6 +292,15 @@
     auto& i = reporter.itemsPerSec;
     // A benchmark that did not run reads as 0, and the ratio is guarded against a zero baseline.
     auto rate = [&](const char* name) { return i.count(name) ? i[name] : 0.0; };
+    const double typedRead = rate("BM_CollectReadTyped"), typedParse = rate("BM_CollectParseTyped");
+    const double typedPlain = rate("BM_PlainReadCountTypedLines");
+    // Printed first, so that the path file's ratio stays on the last line.
+    std::printf(
+        "typed lines: ratio to read() lines per second = %.2f read, %.2f read and parsed "
+        "(%.1f M lines/s and %.1f M lines/s vs %.1f M lines/s)\n",
+        typedPlain > 0 ? typedRead / typedPlain : 0.0,
+        typedPlain > 0 ? typedParse / typedPlain : 0.0, typedRead / 1e6, typedParse / 1e6,
+        typedPlain / 1e6);
     const double ours = rate("BM_CollectReadLine"), plain = rate("BM_PlainReadCountLines");
     std::printf(
         "ratio FlrCollectFile/read() lines per second = %.2f (%.1f M lines/s vs %.1f M lines/s; "
